A Standard MIDI File may give its division as SMPTE frames and ticks, but `TempoMap` reads any nonzero division as ticks a quarter note, so times for such a song come out wrong. Given an SMPTE division at 24, 25, 29 (30 drop-frame) or 30 frames a second with a nonzero tick count, it should use that fixed tick length and ignore tempo changes. Other divisions keep their present meaning.

The constructor takes a `uint16_t` and uses it as ticks a quarter, changing only zero, which becomes 1. `Song::division` can also hold SMPTE frames and ticks, marked by bit 15. In that form the high byte is minus the frame rate and the low byte is the ticks a frame. Passed to `TempoMap`, such a value is simply a very large number of ticks a quarter, and the default tempo and any tempo changes are applied to it. Both are wrong, because SMPTE ticks have a fixed length that tempo events do not affect.

I don't need a second code path in the conversions. The map's arithmetic only needs a number of ticks and the microseconds they last, and nothing requires that span to be a musical quarter. For an SMPTE division I can let one nominal second take the quarter's place: `ticksPerQuarter_` becomes frames times ticks a frame, the tempo at tick 0 becomes 1000000, and the given changes are cleared. The alternative is a mode flag checked in `TickAfter` and `MicrosecondsTo`, but that needs a new member and duplicates arithmetic that already works. The largest product is 30 times 255, which is 7650, so it fits in the `uint16_t` member.

Take 0xE728, which is 25 frames a second with 40 ticks a frame, so a tick lasts a millisecond. Today it is read as 59176 ticks a quarter, and with no tempo changes `MicrosecondsTo(1000)` gives 8449. With the fixed tick length the map holds 1000 ticks per 1000000 microseconds, and the same call gives 1000000. In the other direction, `TickAfter(0, 1000000)` goes from 118352 to 1000. Rate 29 needs more care, because it denotes 30 drop-frame, where 30 frames take 1.001 seconds. I count 30 frames for it and use a tempo of 1001000, so 0xE350, with 80 ticks a frame, puts tick 2400 at 1001000 microseconds. The plain 30-frame division 0xE250 puts the same tick at 1000000. Both stay in whole numbers.

I recognise only the four standard rates, and only with a nonzero low byte. A value such as 0xFFFF or 0xE700 matches no usable SMPTE division, so it keeps its present reading as ticks a quarter, and zero still becomes 1. Ordinary divisions such as 480 have bit 15 clear and cannot match. The one difference a caller can notice is that a ticks-a-quarter value whose high byte is 0xE2, 0xE3, 0xE7 or 0xE8 now means SMPTE, unless its low byte is zero. A MIDI file cannot use those values for ticks a quarter anyway. The song setup code passes its plan's ticks a quarter to this constructor. Whether it rejects SMPTE songs before that point still has to be checked; if it does, that check probably stays until someone decides to lift it.

Tests should pin down both conversions for 0xE728, and the difference between 0xE350 and 0xE250 at tick 2400. Another case should pass a tempo change along with an SMPTE division and expect the same times as without it. A case with 0xE700 or 0xFFFF should confirm that unrecognised values still count as ticks a quarter. The constructor's declared description speaks only of ticks a quarter, so it should mention SMPTE divisions when that header is next touched.

@@ -2,6 +2,8 @@
  * Converts between ticks and microseconds under a list of tempo changes. The constructor puts the
  * changes in order behind a default tempo at tick 0 and sums the time before each one;
  * MicrosecondsTo looks those sums up, while TickAfter walks the changes from its starting tick.
+ * Under an SMPTE division ticks have a fixed length: the changes are dropped, and one tempo at
+ * tick 0 holds throughout.
  * Sums and products stop at the largest 64-bit value instead of wrapping. TempoChanges gathers a
  * song's changes in the form the constructor takes.
  */
@@ -21,14 +23,34 @@
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 
+// The frame rate that an SMPTE division names: its high byte is minus the rate, its low byte the
+// ticks a frame. E7 28 is 25 frames a second, 40 ticks a frame. 0 for a division that has none of
+// the four standard rates or no ticks a frame: that one counts ticks a quarter.
+uint32_t SmpteRate(uint16_t division) {
+    const uint32_t rate = 256u - (division >> 8);
+    const bool standard = rate == 24 || rate == 25 || rate == 29 || rate == 30;
+    return standard && (division & 0xFF) != 0 ? rate : 0;
+}
+
 }  // namespace
 
 // Zero ticks a quarter becomes 1, since MicrosecondsTo divides by it.
 TempoMap::TempoMap(uint16_t ticksPerQuarter, std::vector<TempoChange> changes)
     : ticksPerQuarter_(ticksPerQuarter == 0 ? 1 : ticksPerQuarter) {
+    uint32_t firstTempo = smf::kDefaultTempo;
+    const uint32_t rate = SmpteRate(ticksPerQuarter);
+    if (rate != 0) {
+        // A nominal second takes the quarter's place, and tempo events have no say. Rate 29 is
+        // 30 drop-frame, whose 30 frames last 1.001 seconds.
+        const bool dropFrame = rate == 29;
+        const uint32_t frames = dropFrame ? 30u : rate;
+        ticksPerQuarter_ = static_cast<uint16_t>(frames * (ticksPerQuarter & 0xFFu));
+        firstTempo = dropFrame ? 1001000u : 1000000u;
+        changes.clear();
+    }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    changes_.push_back({0, smf::kDefaultTempo});
+    changes_.push_back({0, firstTempo});
     for (const TempoChange& c : changes) {
         // Ticks in changes_ strictly rise: of several changes at one tick the last given wins,
         // which is why the sort must be stable, and one at tick 0 replaces the default.
